The hash table test never reaches two states that matter for open addressing. When every slot is in use, adding a new word goes through a null pointer instead of being refused. Deleted slots also stay marked until an insertion happens to reuse them, so a table without empty slots makes every search for an absent word visit all of it. Adding should report a word that does not fit, and there should be a way to clear out the deleted slots. Test both, leaving the output of a correct run unchanged and returning a nonzero status on a mismatch.

The first problem is in add. It calls find(word, 1) and reads s->state straight away. The last statement of find is return for_insert ? tombstone : 0, so an insertion that reaches the end of the search without having met a tombstone gets a null pointer. That happens when the word is new and all SLOTS slots hold other words. In that case add dereferences the null pointer, which is undefined behaviour.

The second problem is the lifetime of tombstones. remove_word sets the state to 2, and its comment explains why 0 would be wrong there: it would cut off words placed beyond the slot. The cost is that a slot that has been used once never becomes empty again. Once no empty slot remains, nothing ends the search for an absent word early, even if most of the table is only tombstones.

For the full table I want add to return a result: 1 when the word was counted and 0 when it is new and there is no slot for it. A word that is already present must still be counted in a full table, because find returns its existing slot. The null check therefore belongs directly after the find call, and the code that fills a slot can stay as it is.

add_text is the function that passes words on to add, so it must not swallow the refusal. I let it return how many words were refused and carry on with the rest of the text. Stopping at the first refusal would lose later words that are already in the table and could still be counted. A caller that ignores the result compiles as before, since only the return type changes from void to int.

For the tombstones I considered growing the table or copying the words into a second one. The storage is a fixed static array of SLOTS entries, and a second array would double that memory for a program that probably also has to run on small targets. Reorganizing the table in place needs only two struct slot variables on the stack. It also makes the test more useful, because it exercises whole-struct assignment in both directions between an array element and a local variable.

Changing every state 2 to 0 would not be enough, for the reason given in remove_word's comment. Suppose two words hash to slot 5, the first sits in slot 5 and the second in slot 6. If the first is removed and slot 5 simply becomes empty, a lookup of the second word starts at slot 5, finds it empty and gives up. So every word has to be placed again from its hash.

purge does this with one extra state. Its first pass changes used slots to state 3, meaning not yet placed again, and all others to empty. The second pass takes a waiting word out and searches from its hash position for the first slot that is not in state 1. If that slot held another waiting word, that word is the next to move; if it was empty, the chain ends. In the example above, the second word is taken out of slot 6 and lands in slot 5, where a lookup finds it at once.

The result is correct because state 1 is final during the second pass. Each word lands behind an unbroken run of slots in state 1, and none of those is changed again before purge finishes, so a later lookup cannot meet an empty slot too early. The inner loop always ends: while one word is being carried, at most SLOTS - 1 words have been placed, so at least one slot is not in state 1. This also covers a table that is completely full and has no tombstones.

One condition deserves care. purge hashes the stored word, whereas an insertion hashes the word it was given, and add copies at most WORD - 1 letters. The two hashes agree as long as add receives words that fit. add_text probably guarantees that by shortening words before it hands them over, and the words the new checks pass to add directly have two letters.

The checks start from whatever the table holds and add two-letter words until add refuses one. The number accepted must be SLOTS minus the number of slots used before. I keep an upper bound on that loop, so that a miscompiled add that never refuses shows up as a mismatch and not as an endless loop. If 16 words are present at the start, for example, 48 fillers fit and the next one is refused.

With the table full, the text "It nowhere it" covers both cases at once. The present code counts the first "it" and then reads through the null pointer for "nowhere". The new code counts both occurrences of "it", so its count rises by 2, and add_text returns 1 for "nowhere". I compare the count of "it" with its value before the call, so the check does not depend on what earlier parts of the program added.

Next the checks remove every second filler, which makes 24 tombstones out of 48 fillers. There is still no empty slot, so the lookup of the absent word must visit all 64 slots. After purge there must be no tombstones and 24 empty slots, and the same lookup may visit at most one slot more than the number of used ones, which is 41 in this example. I test that as a bound because the exact number depends on how the words cluster.

The check on the surviving words needs to be strict, because losing one is the typical failure of such a reorganization. I add up the counts of used slots, but only where a lookup of the stored word ends at that very slot. A word that became unreachable or a damaged count then changes the sum, and the sum must be the same before and after purge.

The last point is the output. What this program prints is probably compared with a fixed expectation, so the new checks print a label and the wrong value only on a mismatch, and main then returns 1. They have to run after the probes line, because their lookups go through find and raise the same counter. Since probes is a uint16_t, I take the difference modulo 65536, so that a wrap of the counter cannot falsify the number of visits.

@@ -1,6 +1,7 @@
 /* A hash table with open addressing and linear probing, keyed by words hashed with
    32-bit FNV-1a: word frequencies of a text, lookups of present and absent words,
-   deletion with tombstones followed by reinsertion, and probe statistics. */
+   deletion with tombstones followed by reinsertion, probe statistics, and checks on a full table
+   that is then cleared of its tombstones. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -8,12 +9,13 @@
 /* Counts words in a fixed table that resolves collisions by stepping to the next slot. add_text
    splits and lowercases the text and hands words to add; add, count_of and remove_word all locate
    their slot through find, which also counts the slots it visits. Removal marks a slot instead of
-   emptying it, and later insertions can take it over. */
+   emptying it, and later insertions can take it over, or purge empties all marked slots at once. */
 #define SLOTS 64
 /* Holds 11 letters and the terminator, just enough for "foolishness" and "incredulity". */
 #define WORD 12
 
-struct slot { char word[WORD]; uint16_t count; uint8_t state; }; /* state 0 empty, 1 used, 2 deleted */
+/* state 0 empty, 1 used, 2 deleted, 3 used but not yet placed again, which occurs only inside purge */
+struct slot { char word[WORD]; uint16_t count; uint8_t state; };
 
 /* Static storage starts as zero, so all slots begin empty without an initialization step. */
 static struct slot table[SLOTS];
@@ -64,9 +66,12 @@
     return for_insert ? tombstone : 0;
 }
 
-static void add(const char *word)
+/* Returns 1 if the word was counted, or 0 if it is new and every slot is in use. */
+static int add(const char *word)
 {
     struct slot *s = find(word, 1);
+    if (!s)
+        return 0;
     if (s->state != 1) {
         int i;
         for (i = 0; word[i] && i < WORD - 1; i++)
@@ -77,6 +82,7 @@
         s->count = 0;
     }
     s->count++;
+    return 1;
 }
 
 static int count_of(const char *word)
@@ -95,10 +101,38 @@
     return 1;
 }
 
-static void add_text(const char *text)
+/* Turns every tombstone into an empty slot. Words beyond a tombstone may be reachable only across
+   it, so all words are placed again, within the table itself. */
+static void purge(void)
+{
+    unsigned i, k;
+    for (i = 0; i < SLOTS; i++)
+        table[i].state = table[i].state == 1 ? 3 : 0;
+    for (i = 0; i < SLOTS; i++) {
+        struct slot moving, displaced;
+        if (table[i].state != 3)
+            continue;
+        moving = table[i];
+        table[i].state = 0;
+        /* Each round puts one word into its final slot. A waiting word found there moves next, and
+           an empty slot ends the chain. */
+        while (moving.state == 3) {
+            k = (unsigned)(fnv1a(moving.word) % SLOTS);
+            while (table[k].state == 1)
+                k = (k + 1) % SLOTS;
+            displaced = table[k];
+            table[k] = moving;
+            table[k].state = 1;
+            moving = displaced;
+        }
+    }
+}
+
+/* Returns how many words of the text were refused because the table was full. */
+static int add_text(const char *text)
 {
     char word[WORD];
-    int n = 0;
+    int n = 0, refused = 0;
     for (;; text++) {
         char c = *text;
         if (c >= 'A' && c <= 'Z')
@@ -112,13 +146,90 @@
                before the return. */
             if (n > 0) {
                 word[n] = 0;
-                add(word);
+                if (!add(word))
+                    refused++;
                 n = 0;
             }
             if (c == 0)
-                return;
-        }
-    }
+                return refused;
+        }
+    }
+}
+
+static unsigned in_state(uint8_t state)
+{
+    unsigned i, n = 0;
+    for (i = 0; i < SLOTS; i++)
+        if (table[i].state == state)
+            n++;
+    return n;
+}
+
+/* Adds up the counts of all words whose lookup ends at their own slot. */
+static unsigned reachable_total(void)
+{
+    unsigned i, total = 0;
+    for (i = 0; i < SLOTS; i++)
+        if (table[i].state == 1 && find(table[i].word, 0) == &table[i])
+            total += table[i].count;
+    return total;
+}
+
+/* Returns how many slots the lookup of an absent word visits. */
+static unsigned absent_visits(void)
+{
+    uint16_t before = probes;
+    find("nowhere", 0);
+    return (uint16_t)(probes - before);
+}
+
+/* Prints the wrong value on a mismatch and nothing otherwise. */
+static int mismatch(const char *label, unsigned got, unsigned expected)
+{
+    if (got == expected)
+        return 0;
+    print_labelled(label, (int32_t)got);
+    return 1;
+}
+
+/* Filler words run from "xa" to "xz", then from "ya" on. */
+static void filler(char *word, unsigned n)
+{
+    word[0] = (char)('x' + n / 26);
+    word[1] = (char)('a' + n % 26);
+    word[2] = 0;
+}
+
+/* Fills the table up, removes every second filler and purges. Returns the number of mismatches. */
+static int check_full_table(void)
+{
+    char word[WORD];
+    unsigned i, added, total, kept = in_state(1), it = (unsigned)count_of("it");
+    int bad = 0;
+
+    /* The bound ends the loop even if add never refuses a word. */
+    for (added = 0; added <= SLOTS; added++) {
+        filler(word, added);
+        if (!add(word))
+            break;
+    }
+    bad += mismatch("BAD fillers", added, SLOTS - kept);
+    bad += mismatch("BAD refused", (unsigned)add_text("It nowhere it"), 1);
+    bad += mismatch("BAD it when full", (unsigned)count_of("it"), it + 2);
+    for (i = 0; i < added; i += 2) {
+        filler(word, i);
+        remove_word(word);
+    }
+    bad += mismatch("BAD deleted", in_state(2), (added + 1) / 2);
+    bad += mismatch("BAD visits before purge", absent_visits(), SLOTS);
+    total = reachable_total();
+    purge();
+    bad += mismatch("BAD deleted after purge", in_state(2), 0);
+    bad += mismatch("BAD empty after purge", in_state(0), (added + 1) / 2);
+    bad += mismatch("BAD total after purge", reachable_total(), total);
+    /* The search passes used slots only and ends at the first empty one. */
+    bad += mismatch("BAD long search after purge", absent_visits() > in_state(1) + 1, 0);
+    return bad;
 }
 
 int main(void)
@@ -167,5 +278,6 @@
     print_labelled("was again", count_of("was"));
     print_labelled("of again", count_of("of"));
     print_labelled("probes", probes);
-    return 0;
-}
+    /* These checks come last because their lookups also count as probes. */
+    return check_full_table() != 0;
+}
